A document template can give only one extension for the file dialogs today. If its filter extension is a list such as ".brd;.bdx", only the first item becomes a proper pattern, and the default extension comes out as "brd;.bdx". Applications whose documents exist under more than one extension need such a list to work. The template's filter entry should match files of each listed extension, and names typed without an extension should get the first one. Spaces around an extension and empty places in the list should not count, and a list that names no extension should add no entry. A plain ".txt" must keep its present results.

The need shows in two functions that read the same template string, CDocTemplate::filterExt. The AddFileFilter overload that takes a template puts one asterisk in front of the whole string, and GetDefaultExtForFileDialog drops one character from the whole string with Mid(1). Both assume that the string holds exactly one extension. That is fine for ".txt", but neither function has any notion of a list.

With ".brd;.bdx" as the filter extension, the present lines build the pattern "*.brd;.bdx". The first half is right, but the second half has no asterisk, so as an ordinary wildcard pattern it matches only a file whose whole name is ".bdx". The default extension becomes "brd;.bdx", which would be a nonsensical ending for a typed name. Under the new lines the pattern is "*.brd;*.bdx" and the default extension is "brd".

The semicolon is the natural separator. The file dialog's record already documents patterns in the form "*.brd;*.txt", so the dialog takes several patterns in one entry. What is missing is the translation from a template's string into that form. I therefore use the same character on both sides, in one constant, extensionSeparator, which serves for splitting the list and for joining the patterns.

An alternative is to add one filter entry for each extension, all with the same description. I decide against it, because the user would see the same text several times in the list of file types and would have to pick the right one by trial. It would also change how many entries a template contributes, and anything that relates a filter index to a template would go wrong. One template keeps at most one entry, and I state that in the comment beside the loop in GetFilterForFileDialog.

Another alternative is to let hosts override GetFilterForFileDialog and call the AddFileFilter overload that takes a finished pattern. That works for the filter, but the host then has to repeat the loop over all templates and has to override GetDefaultExtForFileDialog as well. The template's own string is the place where the extensions belong, so reading it properly is the smaller burden for everyone.

Since two functions need the same reading of the string, I put it into one helper in the anonymous namespace. takeExtension removes the next extension from a string_view and returns it, and an empty result means that the list is exhausted. GetDefaultExtForFileDialog calls it once, while patternOf calls it until nothing is left. This way the two answers cannot disagree about what the first extension is. No declaration outside these lines is needed, because the helpers are local and the member functions keep their signatures.

Lists written by hand tend to have spaces after the separator or a separator at the end. For ".brd; .bdx;" the helper first returns ".brd", then ".bdx" without its leading space, and then an empty view, so the pattern is again "*.brd;*.bdx". The loop inside takeExtension continues past empty places, which matters because an empty result would otherwise end the list too early for something like ".brd;;.bdx". Only the space character is trimmed; I see no reason to treat other characters as blanks here.

A string such as ";" is not empty, so it passes the present IsEmpty check and gives an entry with the pattern "*;". With the new lines patternOf returns an empty text for it, and the template adds nothing, exactly as one with an empty string does. For that reason the emptiness test moves from the raw string to the finished pattern. It still covers the plain empty string, because takeExtension returns an empty view for it at once.

The default extension needs some care when there is nothing to return. Calling substr(1) on an empty string_view throws std::out_of_range, whereas Mid(1) on an empty CString gives an empty text, as the present comment says. I therefore convert the extension to a CString first and keep Mid(1) for dropping the dot. The conversion goes through std::string, because a view into the middle of a list has no terminating zero of its own. The view itself is safe to use, since the CString that it points into lives until the function returns.

For a single extension nothing changes. ".txt" still gives the pattern "*.txt" and the default extension "txt". An extension written without its dot also keeps its present treatment: "brd" gives "*brd" and "rd", before and after. Completing a missing dot would be a separate decision about what a template string may look like, and I do not want to mix it in here.

One consequence lies outside these functions. The document manager asks for both the filter and the default extension when it shows a dialog, so it gets the improved texts without any change. Whether a file with the second extension is then opened by the right template depends on how the framework matches names to templates. That matching probably compares against the same string, so it still has to be checked before a host relies on a list for opening files.

A test should pin down the filter text and the default extension for a template with ".brd;.bdx", because these are the two results that change together. A second case with a space and a trailing separator should expect the same two results, and a case with ";" should expect no entry and an empty default extension. The existing expectations for the "Drawings" and "Notes" entries, with "*.brd" and "*.nts", and for the default extension "nts" already guard the single-extension path and must hold as they are.

@@ -7,7 +7,13 @@
 #include "s/MainWindow.h"
 #include "s/StringOf.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// What stands between the extensions of a template that has several, and between the patterns of one filter entry.
+constexpr char extensionSeparator = ';';
 
 /// Whether a full name has the family's form. One that has no other than the system's, because it holds a backslash,
 /// must stay as it is.
@@ -15,6 +21,42 @@
     // Only a name that begins with "/" is kept as it is by the two callers below; any other name,
     // an empty one too, is rebuilt through Gui_FileName.
     return !path.starts_with('/');
+}
+
+/// A text without the spaces at its two ends.
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes the next extension off a template's list, such as ".brd;.bdx". Spaces around an extension do not count, and
+/// empty places are skipped.
+/// @param list  what is left of the list; the extension and its separator are gone from it afterwards
+/// @return the extension as it is written, with its dot; empty when none is left
+std::string_view takeExtension(std::string_view& list) {
+    std::string_view extension;
+    while (extension.empty() && !list.empty()) {
+        const std::size_t end = list.find(extensionSeparator);
+        extension = withoutSpaces(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return extension;
+}
+
+/// The pattern for a template's list of extensions: ".brd;.bdx" gives "*.brd;*.bdx". Empty when the list names none.
+CString patternOf(std::string_view extensions) {
+    std::string pattern;
+    for (std::string_view next = takeExtension(extensions); !next.empty(); next = takeExtension(extensions)) {
+        if (!pattern.empty()) {
+            pattern += extensionSeparator;
+        }
+        pattern += '*';
+        pattern += next;
+    }
+    return CString(pattern.c_str());
 }
 
 } // namespace
@@ -41,7 +83,8 @@
         AddFileFilter(filter, docTemplate);
     }
     // A given template stops the loop before it starts, because the position begins as null; with
-    // none, every template adds its entry in the framework's order.
+    // none, every template adds its entry in the framework's order. A template with several
+    // extensions has one entry for all of them.
     for (POSITION at = docTemplate ? nullptr : GetFirstDocTemplatePosition(); at;) {
         AddFileFilter(filter, GetNextDocTemplate(at));
     }
@@ -58,13 +101,15 @@
     if (first) {
         docTemplate = GetNextDocTemplate(first);
     }
-    CString extension;
+    CString extensions;
     if (docTemplate) {
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt);
+        docTemplate->GetDocString(extensions, CDocTemplate::filterExt);
     }
-    // The filter extension carries its dot, which Mid(1) drops: ".txt" gives "txt", and "" stays
-    // "".
-    return extension.Mid(1);
+    // A typed name can get one extension only: the first that the template lists. It carries its
+    // dot, which Mid(1) drops: ".txt" gives "txt", ".brd;.bdx" gives "brd", and "" stays "".
+    std::string_view list = extensions.View();
+    const std::string extension(takeExtension(list));
+    return CString(extension.c_str()).Mid(1);
 }
 
 CString Gui_WinApp::GetTitleForFileDialog(unsigned int titleId) {
@@ -102,12 +147,15 @@
 
 void Gui_WinApp::AddFileFilter(CString& filter, CDocTemplate* docTemplate) {
     CString name;
-    CString extension;
+    CString extensions;
     // @p docTemplate must not be null. A template that lacks either string, or whose string is
-    // empty, adds nothing.
+    // empty, adds nothing; neither does one whose list names no extension, such as ";".
     if (docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty()) {
-        // An extension of ".txt" gives the pattern "*.txt".
-        AddFileFilter(filter, name, '*' + extension);
+        docTemplate->GetDocString(extensions, CDocTemplate::filterExt)) {
+        // ".txt" gives the pattern "*.txt", and ".brd;.bdx" gives "*.brd;*.bdx".
+        const CString pattern = patternOf(extensions.View());
+        if (!pattern.IsEmpty()) {
+            AddFileFilter(filter, name, pattern);
+        }
     }
 }
